The Windows permission tests stop at the refusal. They check that a read-only output or a missing folder is reported with the right code, but not that the same path works again once the cause is gone. For the dialog this matters: its process lives on, and the user clears the attribute, creates the folder or saves something smaller, then tries again. Please cover that second attempt for a read-only output, a full disk and a missing folder. The full-disk case should run within one process, both with and without a previous output on the drive. Existing checks stay as they are.

The read-only test ends by checking that the output still holds "old\r\n" and that the folder has two entries. Then it sets the attribute back to FILE_ATTRIBUTE_NORMAL and finishes. That last call is pure cleanup: its result is ignored, and nothing is asked of the path afterwards. The missing-folder checks end in the same way, with a comparison against writingMessage(3). In both places the refusal is pinned down, but what the refusal leaves behind in the process is not.

That gap matters because openOutputDesign does more than test a path. By its contract it holds an existing output without sharing, and the file classes below it keep a lock and a temporary file until the save ends. If a refused or failed save kept a handle, the next attempt from the same process would most likely meet a sharing violation, cause 11, instead of succeeding. A command-line run hides such a leak, because its handles go away with the process. The dialog has no such relief, so the second attempt has to happen in the test process itself.

I want one small function that makes a whole save: open the output, write the text, close it, and return the cause. The name saveOutput fits. It returns output.cause when opening is refused, the cause of the caught CFileException when writing or closing fails, and CFileException::none when the file is in place. Repeating the open, the try block and the CloseFile call in three tests would bury the point of each one. Returning the cause also keeps each expectation to a single comparison.

The try block has to cover both writeText and CloseFile. With the usual block size a text of 64 KiB probably stays in the buffer until the close, so the disk fills up there, but a smaller block would move the failure into writeText. The tests should not depend on which call throws. CloseFile leaves a file that failed to close in its slot. Since the slot belongs to the local DesignFileResult, the object is destroyed when saveOutput returns, so nothing of the first attempt is carried into the second by the test itself.

For the read-only output, clearing the attribute becomes a checked step, since the later expectations mean nothing if it fails. After it, saving "new\n" to the same path should give CFileException::none. The path should then hold "new\r\n", because text mode writes each LF as CR LF. Under the present lines the file holds "old\r\n" to the end of the test, and no save is tried after the attribute is cleared. The folder should still have two entries, which also shows that the successful save leaves no temporary file beside the output.

The full disk deserves a test of its own rather than more lines in the one before it, which ends with its own expectations about drive S:. The new test begins with no output on the drive. A text of 64 * 1024 characters is 65536 bytes against the 16 KiB of the drive, so saveOutput should return CFileException::diskFull and the drive should have zero entries. Then "new\n" should go through and leave "new\r\n". This second save also shows that the space taken by the failed attempt has been released, because the drive is too small to hide a leftover of that size.

After that I save the oversized text once more, this time over the output that now exists. The expected cause is again diskFull, the bytes stay "new\r\n", and the drive has exactly one entry. The two failures differ in what they must preserve: an absent file in the first, and an existing one in the second. The test before this one probably leaves its output on S:, so the new test deletes that path first and asserts that the drive is empty. That makes it independent of the order in which the tests run. It keeps the same environment check on CUPRENA_SMALL_FS, with a skip where there is no small drive and a failure where the unprivileged run should have provided one.

For the missing folder, I create "gone" after the existing three checks. The cause for "gone\\missing.pcb" should then change from 3 to 2, since the folder is there and only the file is missing. This shows that the folder is examined on each attempt. Saving "new\n" to "gone\\_n.pcb" should now give CFileException::none and put "new\r\n" on disk, where the same path gave code 3 a moment earlier.

I considered running the command line again for the second attempts, but a fresh process could not detect a handle or lock kept by the first one. I also leave the saved text short and unlike a real design, because the subject here is the output file and not the conversion. The function takes a std::string_view and the tests use std::filesystem directly, so both headers belong among the includes. The program itself needs no change, as these expectations follow from what its file functions already promise.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "files/design_files.h"
 #include "support/file_messages.h"
@@ -19,6 +21,23 @@
 
 bool runsUnprivileged() {
     return std::getenv("CUPRENA_WINE_UNPRIVILEGED") != nullptr;
+}
+
+// Saves `text` as the output at `path` within this process, as the dialog
+// does, so that a handle kept by a failed attempt would show in the next one.
+// Returns why it failed, or CFileException::none with the output in place.
+CFileException::Cause saveOutput(const std::string& path, std::string_view text) {
+    DesignFileResult output = openOutputDesign(path);
+    if (!output) {
+        return output.cause;
+    }
+    try {
+        output.file->writeText(text);
+        CloseFile(output.file);
+    } catch (const CFileException& failure) {
+        return failure.cause();
+    }
+    return CFileException::none;
 }
 
 // A read-only output is refused with code 5 and left as it was.
@@ -41,7 +60,12 @@
     EXPECT_NE(run.err.find("_n.pcb: " + writingMessage(5)), std::string::npos) << run.err;
     EXPECT_EQ(bytesOf(output), "old\r\n");
     EXPECT_EQ(entryCount(folder.path()), 2u);
-    SetFileAttributesW(wide(output).c_str(), FILE_ATTRIBUTE_NORMAL);
+
+    // With the attribute cleared, the same path takes the output.
+    ASSERT_TRUE(SetFileAttributesW(wide(output).c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(saveOutput(output, "new\n"), CFileException::none);
+    EXPECT_EQ(bytesOf(output), "new\r\n");
+    EXPECT_EQ(entryCount(folder.path()), 2u);
 }
 
 // A disk that fills up during the run: code 13 with the system's words, the
@@ -76,6 +100,31 @@
     EXPECT_EQ(entryCount(std::filesystem::path(L"S:\\")), 1u);
 }
 
+// A full disk within one process: an output that does not fit leaves the drive
+// as it was, and the room it took is free for a smaller one.
+TEST(WindowsPermissions, AFullDiskTakesASmallerOutputAfterwards) {
+    if (std::getenv("CUPRENA_SMALL_FS") == nullptr) {
+        ASSERT_FALSE(runsUnprivileged()) << "no small file system to fill";
+        GTEST_SKIP() << "needs drive S: on a small file system; ctest runs this so";
+    }
+    const std::filesystem::path drive(L"S:\\");
+    const std::string output = "S:\\_n.pcb";
+    DeleteFileW(wide(output).c_str());  // another test may have left it
+    ASSERT_EQ(entryCount(drive), 0u);
+    const std::string tooLarge(64 * 1024, 'x');  // drive S: has 16 KiB
+
+    // Without a previous output.
+    EXPECT_EQ(saveOutput(output, tooLarge), CFileException::diskFull);
+    EXPECT_EQ(entryCount(drive), 0u);
+    EXPECT_EQ(saveOutput(output, "new\n"), CFileException::none);
+    EXPECT_EQ(bytesOf(std::filesystem::path(wide(output))), "new\r\n");
+
+    // With one.
+    EXPECT_EQ(saveOutput(output, tooLarge), CFileException::diskFull);
+    EXPECT_EQ(bytesOf(std::filesystem::path(wide(output))), "new\r\n");
+    EXPECT_EQ(entryCount(drive), 1u);
+}
+
 // Missing files and folders need no special user; they are here beside the
 // other causes of a refused open.
 TEST(WindowsPermissions, MissingFilesGive2AndMissingFoldersGive3) {
@@ -83,6 +132,12 @@
     EXPECT_EQ(openInputDesign(folder.at("missing.pcb")).message, readingMessage(2));
     EXPECT_EQ(openInputDesign(folder.at("gone\\missing.pcb")).message, readingMessage(3));
     EXPECT_EQ(openOutputDesign(folder.at("gone\\_n.pcb")).message, writingMessage(3));
+
+    // Once the folder exists, only the input is missing and the output is taken.
+    ASSERT_TRUE(std::filesystem::create_directory(folder.path() / "gone"));
+    EXPECT_EQ(openInputDesign(folder.at("gone\\missing.pcb")).message, readingMessage(2));
+    EXPECT_EQ(saveOutput(folder.at("gone\\_n.pcb"), "new\n"), CFileException::none);
+    EXPECT_EQ(bytesOf(folder.at("gone\\_n.pcb")), "new\r\n");
 }
 
 }  // namespace
